Reading and writing whole files depends on a hand-written close before every return once the file is open. If an exception leaves one of these functions, for example because memory runs out while room is made for a large file or while an error text is built, the descriptor stays open for the rest of the run. An open file should be closed on every way out, exceptions included, except where openForWriting succeeds and hands the descriptor to its caller. Results, error texts, size limits and the reporting of a failed close after writing must stay as they are.

The weakness is in who closes the file. readInto, openForWriting and writeWholeFile each keep the descriptor in a plain int, and each failure branch calls ::close(fd) itself just before it returns. That makes six closes in readInto, two in openForWriting and two in writeWholeFile. The branches are correct today, but nothing ties the descriptor to the scope that opened it, so a new branch that forgets the close compiles without complaint.

One way out already escapes this scheme, and that is an exception. In readInto, out.reserve runs with the descriptor open and asks for st.st_size bytes, and out.insert can allocate again if the file grows. Both can throw std::bad_alloc. The error texts are std::string concatenations, which allocate too. None of these throws reaches a ::close, so the descriptor leaks.

Large reads are a normal use of this code: the PNG helper in the tests calls readRegularFile with a limit of 256u << 20. Suppose a file of 200 MB is read with that limit, and open returns descriptor 7. The size check passes, and out.reserve asks for 200 MB. If that allocation fails under the present lines, std::bad_alloc leaves readInto and descriptor 7 stays open until the process ends. With an owning object, unwinding runs its destructor, so descriptor 7 is closed before the exception reaches the caller.

I therefore want a small class, Descriptor, in the anonymous namespace. It holds the int, closes it in the destructor if it is not negative, and cannot be copied, because two owners would mean two closes. A double close is worse than a leak here: the number may already belong to another file by then.

A catch block around the allocating part of readInto would also stop the leak there, but it would add another hand-written close and leave openForWriting and writeWholeFile as they are. A std::unique_ptr with a custom deleter is a poor match, since a descriptor is an int and not a pointer, and -1 rather than null means that there is none. A class of about thirty lines is clearer than either, and it needs no new include.

Two operations beyond get and isOpen are needed. openForWriting must return an open descriptor on success, so release gives the number up and sets the member to -1; the destructor then does nothing. writeWholeFile must know whether the close worked, because some file systems report a failed write only at that point. The destructor cannot report anything, so close is an explicit member that returns false with errno set.

The close member calls release first and then passes the number to ::close. The order matters when ::close fails: the object has already given the number up, so the destructor does not try again. This matches the present writeWholeFile, which calls ::close(fd) once, reads errno if the call failed, and returns false without a second attempt.

The errno rule must survive as well. Today each text is made before ::close(fd), because close may change errno. With the owner, the assignment to error is a statement inside the branch, and the destructor runs only when the function returns, so the text still comes first. Constructing a Descriptor only stores an int, so errno from a failed ::open is intact when the branch below tests it for ENOENT or ENXIO. The comment at the top should describe this arrangement instead of the manual one.

Once ownership is settled, I also want to take the read loop out of readInto. It currently sits below the checks, and both of its failure branches have to close the file and clear out. As readToEnd, it borrows the descriptor as an int, appends to out and returns a FileRead. readInto then clears out in one place whenever the result is not Ok. Before, such a split would have raised the question of which function closes the file; now it is always the one that holds the Descriptor.

The loop itself keeps its behaviour: the buffer of 65536 bytes, the retry on EINTR, and the size check after the insert. Take a limit of 10 and a file that has 10 bytes at fstat but 12 when it is read. The present lines insert the 12 bytes, set "too large (more than 10 bytes)", close, clear out and return Failed. Under the new lines readToEnd sets the same text and returns Failed, readInto clears out, and the destructor closes the file. The caller gets the same result, text and empty vector.

In openForWriting the fstat failure and the refusal of a non-regular file share one condition, and the text is chosen by whether st.st_mode is zero. That works only because st is zero-initialised and a failed fstat probably leaves it so. While this block is being rewritten I prefer two separate checks, the same shape that readInto has. A failed fstat gives std::strerror(errno), and a character device still gives "not a regular file (a device)". The truncation remains the last step, so a refused or failed open still leaves existing content alone.

Callers need no change. The trace sink keeps the descriptor that openForWriting returns and writes to it later, so success has to go through release; returning fd.get() instead would hand over a number that the destructor closes a moment later. That is the one mistake in this design that would do real harm, and any test that writes through openForWriting and checks the content would catch it. writeWholeFile puts the returned number straight into its own Descriptor, and a result of -1 simply makes isOpen false.

One limit remains. If an exception leaves readInto after some bytes have been inserted, out may hold those bytes. The comment above readInto promises an empty out for every result other than Ok, and an exception is not a result, so the promise holds. Reading into a local vector and swapping would cover that case too, but it would give up the capacity that a caller's vector already has, and it is not needed to close the file.

A test should pin down that descriptors do not accumulate. It can open a harmless file to learn the lowest free number, run a successful read, a refused folder, an oversized file and a successful writeWholeFile, and then check that the next open gives the same number. For openForWriting, it should check that the returned descriptor accepts writeAll and closes without error. The allocation failure is harder to provoke reliably, because a large reserve may succeed on a system that overcommits memory, so I would rest that case on the destructor and not on a fragile test.

@@ -2,8 +2,10 @@
  * Reads and writes whole files by descriptor: a path is opened without blocking, the open
  * descriptor is checked with fstat, and only then is data moved. Checking the descriptor and not
  * the path means that the file examined is the file used. Both readRegularFile overloads go
- * through readInto, and writeWholeFile is built from openForWriting and writeAll. Error texts are
- * made before close, which may change errno.
+ * through readInto, and writeWholeFile is built from openForWriting and writeAll. An open file
+ * belongs to a Descriptor, which closes it on every way out, an exception included; only
+ * openForWriting hands it on, when it succeeds. Error texts are made before the Descriptor goes
+ * out of scope, because close may change errno.
  */
 #include "platform/files/regular_file.h"
 
@@ -23,6 +25,58 @@
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0)
     return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Owns the result of open(): a descriptor, or a negative number when there is none. Not copyable,
+// because a second owner would close the same number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: from here on the caller has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now, for a caller that must know whether it worked; false with errno set. The number
+  // is given up first, so a failed close is not tried again by the destructor.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `out`; after a failure `out` may hold a part of
+// it. `fd` is only borrowed.
+template <class Byte>
+FileRead readToEnd(int fd, size_t maxBytes, std::vector<Byte>& out, std::string& error) {
+  Byte buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return FileRead::Unreadable;
+    }
+    if (n == 0) return FileRead::Ok;
+    out.insert(out.end(), buf, buf + n);
+    // The check follows the insert, so `out` passes the limit by at most one buffer, 65536 bytes,
+    // before the file is refused.
+    if (out.size() > maxBytes) {  // it grew while being read
+      error = "too large (more than " + sizeText(maxBytes) + ")";
+      return FileRead::Failed;
+    }
+  }
 }
 
 // The caller gets bytes only with Ok; on every other result `out` is empty. Missing leaves `error`
@@ -32,8 +86,8 @@
                   std::string& error) {
   out.clear();
   // Non-blocking, so a FIFO without a writer cannot hold the game at open(); it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return FileRead::Missing;
     if (errno == ENXIO) {  // a socket
       error = "not a regular file (a socket)";
@@ -43,14 +97,12 @@
     return FileRead::Unreadable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::strerror(errno);
     return FileRead::Unreadable;
   }
   if (!S_ISREG(st.st_mode)) {
     error = "not a regular file (" + kindOf(st.st_mode) + ")";
-    ::close(fd);
     return FileRead::Failed;
   }
   // A file of exactly maxBytes is still accepted. This check comes before the reserve, so a huge
@@ -58,33 +110,12 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = "too large (" + sizeText(static_cast<unsigned long long>(st.st_size)) + ", at most " +
             sizeText(maxBytes) + ")";
-    ::close(fd);
     return FileRead::Failed;
   }
   out.reserve(static_cast<size_t>(st.st_size));
-  Byte buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      out.clear();
-      return FileRead::Unreadable;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    // The check follows the insert, so `out` passes the limit by at most one buffer, 65536 bytes,
-    // before the file is refused.
-    if (out.size() > maxBytes) {  // it grew while being read
-      error = "too large (more than " + sizeText(maxBytes) + ")";
-      ::close(fd);
-      out.clear();
-      return FileRead::Failed;
-    }
-  }
-  ::close(fd);
-  return FileRead::Ok;
+  const FileRead result = readToEnd(fd.get(), maxBytes, out, error);
+  if (result != FileRead::Ok) out.clear();
+  return result;
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
 int openForWriting(const std::string& path, std::string& error) {
   // Not truncated yet: only a regular file is. Non-blocking, so a FIFO without a reader fails
   // at once (ENXIO) instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.isOpen()) {
     if (errno == ENXIO) {
       error = "not a regular file (a FIFO)";
     } else {
@@ -121,19 +152,22 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = st.st_mode ? "not a regular file (" + kindOf(st.st_mode) + ")" : std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file (" + kindOf(st.st_mode) + ")";
+    return -1;
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   // The truncation comes last, so a failure in either fcntl call leaves the old content in place.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::ftruncate(fd.get(), 0) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  return fd.release();
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -153,16 +187,15 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string& error) {
-  const int fd = openForWriting(path, error);
-  if (fd < 0) return false;
-  if (!writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-    error = std::strerror(errno);
-    ::close(fd);
+  Descriptor fd(openForWriting(path, error));
+  if (!fd.isOpen()) return false;
+  if (!writeAll(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    error = std::strerror(errno);
     return false;
   }
   // Some file systems report a failed write only at close, so its result counts too. A failure
   // here or above leaves the file on disk, perhaps incomplete.
-  if (::close(fd) != 0) {
+  if (!fd.close()) {
     error = std::strerror(errno);
     return false;
   }
